The two tests of the state file writers each spell out how to call both writers. One repeats the file names, arguments and expected text line by line. The other keeps its own private table of calls, with the same file names but different placeholder paths for the status file. A change to either writer's signature, or a further writer, has to be worked into both tests by hand, and one can easily be missed. Describe each writer's call and expected outcome once and let both tests use that description. Every check made today must remain.

The success test and the failure test exercise the same two writers, but each carries its own copy of how to call them. The success test calls `writeSessionFile` and `writeStatusFile` directly, compares each file with its expected text in a separate assertion, and then loops over the two file names again to check the permission bits. The failure test declares a local `Case` struct and builds a table of lambdas that make the same two calls with the same file names.

The copies have already drifted. The success test writes the status file with "/st", "/lib" and "/p.png", while the failure test uses "/s", "/l" and "/p". Nothing in the failure test depends on those shorter values, because it only looks at the error's prefix and at the directory afterwards. A reader still has to work that out before trusting that the difference means nothing.

The file names are the other weak point. Inside the success test alone, "session.json" and "status.env" each appear three times: in the write, in the content check and in the permission loop. The directory count of `2u` is a further fact that has to agree with them. Someone who adds a writer has to touch all of these and then the failure table, and leaving it out of the permission loop would go unnoticed.

I want one table at namespace scope that both tests read. The failure test's `Case` is nearly the right shape already, so I build on it. An entry needs the file's name, the error prefix, the exact text a successful write leaves, and the call itself. The call takes the file system, the random source and the path as parameters, since those belong to the running test. The session and the placeholder directories are fixed in the table, so the expected text and the call sit side by side with the same arguments.

A function that returns a vector suits this better than a global constant. Building the entries runs `freshSession` and both text functions, and I would rather do that inside a test than during static initialisation. Each lambda captures the session by value, because the local variable in the function is gone by the time a test calls the lambda. A parameterised test fixture is the other obvious choice, but it would give each writer its own directory. Both tests check a directory that the two writers share, and I do not want to lose that.

That sharing also decides the shape of the success test. Today both files are written before either is read, so the content check on session.json also shows that writing status.env leaves it alone. A single loop that writes and checks each entry in turn would quietly drop that. I therefore use two loops, the first performing every write and the second checking content and mode. The expected directory size becomes `cases.size()`, which is still 2 with these entries and follows the table if it grows.

Take status.env as an example. At present the success test writes it with "/st", "/lib" and "/p.png", expects `statusFileText` of those same values, and requires the masked mode to equal 0600. With the table, the same three strings go to the writer and to `statusFileText`, so the expected bytes are identical and the mode check still demands 0600. The only difference is in the failure output: each assertion in the loops now adds the entry's name, which the content comparisons do not do today.

For the failure path, the first `rename` on a fresh `FaultFileSystem` fails, and the status writer's error must start with "write status file: ". Under the present lines that call passes "/s", "/l" and "/p"; under the new ones it passes "/st", "/lib" and "/p.png". Those strings only supply values for the UPLOAD_DIR, LIBRARY_DIR and PAIRING_IMAGE_FILE lines, so the injected failure and the prefix are unaffected. The target path is still the entry's name inside the test's directory, and both cases still share one `FakeRandom`.

The expected texts come from `sessionFileText` and `statusFileText`, just as they do now, so the table does not pin the format by itself. The literal status text in `HasSixteenLinesInOrder` does that for the status file, and I leave it alone. Folding that literal into the table would mix checks of the format with checks of the writing, and it would make a failure harder to read.

No new assertion is needed, since the aim is to keep the existing ones while stating the calls once. What has to hold is that each writer still gets its content, mode and prefix checks, and that the two directory checks still run after both writers. The table uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. Production code is not involved, and the writers' signatures are used exactly as they stand.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "control/session_fixture.h"
 #include "testsupport/fault_filesystem.h"
@@ -28,6 +30,29 @@
 
 using control::testing::busySession;
 using control::testing::freshSession;
+
+// One state file writer with fixed contents, and what its runs must produce.
+struct StateFileCase {
+  const char* name;    // the file's name in the test's directory
+  const char* prefix;  // how the writer's errors begin
+  std::string text;    // the file's bytes after a successful write
+  std::function<Error(platform::FileSystem&, platform::Random&, const std::string& path)> write;
+};
+
+// Both state file writers, each writing a fresh session.
+std::vector<StateFileCase> stateFileCases() {
+  const Session s = freshSession();
+  return {
+      {"session.json", "write session file: ", sessionFileText(s),
+       [s](platform::FileSystem& fs, platform::Random& random, const std::string& path) {
+         return writeSessionFile(fs, random, path, s);
+       }},
+      {"status.env", "write status file: ", statusFileText(s, "/st", "/lib", "/p.png"),
+       [s](platform::FileSystem& fs, platform::Random& random, const std::string& path) {
+         return writeStatusFile(fs, random, path, s, "/st", "/lib", "/p.png");
+       }},
+  };
+}
 
 TEST(StatusFileTest, HasSixteenLinesInOrder) {
   // The full expected text fixes all sixteen keys in order; the page URL is the local URL with the
@@ -67,47 +92,35 @@
   TempDir dir;
   platform::LinuxFileSystem fs;
   testsupport::FakeRandom random;
-  Session s = freshSession();
-  ASSERT_FALSE(writeSessionFile(fs, random, dir / "session.json", s));
-  ASSERT_FALSE(writeStatusFile(fs, random, dir / "status.env", s, "/st", "/lib", "/p.png"));
-  EXPECT_EQ(ReadFile(dir / "session.json"), sessionFileText(s));
-  EXPECT_EQ(ReadFile(dir / "status.env"), statusFileText(s, "/st", "/lib", "/p.png"));
-  // Masked to its permission bits, each file's mode must be exactly 0600.
-  for (const char* name : {"session.json", "status.env"}) {
+  const auto cases = stateFileCases();
+  for (const auto& tc : cases) {
+    ASSERT_FALSE(tc.write(fs, random, dir / tc.name)) << tc.name;
+  }
+  // Checked only after every write, so no writer may disturb another's file. Masked to its
+  // permission bits, each file's mode must be exactly 0600.
+  for (const auto& tc : cases) {
+    EXPECT_EQ(ReadFile(dir / tc.name), tc.text) << tc.name;
     struct stat st {};
-    ASSERT_EQ(::stat((dir / name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+    ASSERT_EQ(::stat((dir / tc.name).c_str(), &st), 0) << tc.name;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << tc.name;
   }
   auto names = fs.ReadDir(dir.path());
   ASSERT_TRUE(names);
-  EXPECT_EQ(names->size(), 2u) << "no temporary file may remain";
+  EXPECT_EQ(names->size(), cases.size()) << "no temporary file may remain";
 }
 
 TEST(StateFileWritersTest, WrapTheirFailures) {
   TempDir dir;
   platform::LinuxFileSystem real;
   testsupport::FakeRandom random;
-  struct Case {
-    const char* prefix;
-    std::function<Error(platform::FileSystem&)> write;
-  };
-  const Case cases[] = {
-      {"write session file: ",
-       [&](platform::FileSystem& fs) {
-         return writeSessionFile(fs, random, dir / "session.json", freshSession());
-       }},
-      {"write status file: ",
-       [&](platform::FileSystem& fs) {
-         return writeStatusFile(fs, random, dir / "status.env", freshSession(), "/s", "/l", "/p");
-       }},
-  };
+  const auto cases = stateFileCases();
   // Each case gets its own fault file system whose first rename fails, so the writer fails at the
   // step that would put its temporary file in place.
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.prefix);
     testsupport::FaultFileSystem fs(real);
     fs.FailNth("rename", 1);
-    Error err = tc.write(fs);
+    Error err = tc.write(fs, random, dir / tc.name);
     EXPECT_TRUE(err.text().starts_with(tc.prefix)) << err;
   }
   // Both failed writes share one directory, so it must hold nothing after either.
